The layout benchmark should also say what it costs to move rows that are already laid out. Changing the constant of one active constraint, as an interface does when a banner slides in, is an ordinary use of the solver, but the program has no figure for it. Please time shifting the whole stack of rows by changing a single constraint, and time the same shift done by hand. Report the two as a ratio of their own, because a full hand layout is the wrong yardstick for a move. The existing constraint-to-hand layout ratio must stay.

`constrain` builds its constraints in a local vector named `all`, activates them and returns nothing. Once it has returned, a benchmark holds no constraint whose constant it could change. `LayoutConstraint::setConstant` is the toolkit's way to adjust a layout in place, so that cost has no figure here. It deserves one, because a change of constant can leave every size alone and only shift positions, which is a different load from solving a tree whose width has changed.

The report has the same limitation. `main` passes `.reference = referenceName`, which is `BM_HandLayout`, and `Ratios::reference` sets every other benchmark of the run against that one name. If I only registered a new constraint benchmark, its cost for moving rows would be divided by the cost of a complete hand layout. The result would flatter the solver, because the hand side would be doing more than a move needs. The move therefore needs its own hand-written counterpart and its own pair.

The smallest way to get at a constraint is for `constrain` to return one. Returning `all.front()` is enough if the first constraint made is the one that ties the first row's top to the root's. That depends on the order inside the loop, so I state it in a comment beside the return. Since the rows are stacked under each other, the one constant carries the whole stack. I considered keeping all the constraints in `Tree`, but that would also burden the hand layout, which has none. A caller that ignores the returned pointer still compiles, and the engine holds active constraints itself, so dropping the pointer does not deactivate anything.

`BM_ConstraintMove` solves once before its loop, then switches the constant between 0 and `movedTop`, which is 20. The switch matters because setting the same value on every pass might let the toolkit skip the work. The header promises only that `setConstant` takes effect in the next layout pass. It probably marks the superview as well, but I call `setNeedsLayout` on the root explicitly so that `layoutIfNeeded` always has a pass to run. `BM_HandMove` makes the same two calls, so both loops carry that overhead and differ only in how the rows are placed.

The hand version lays the tree out once before timing and then sets only the row frames. The buttons sit in their row's coordinate space, so they move along with it and need no new frames. This is also why the `views` counter of the constraint move is `rows` and does not include the buttons. Any work the solver does beyond the rows is a real cost of using constraints, and the ratio should show it.

Take the last row, index 11, as an example. With a top of 0 the hand loop gives it y = 11 × 64 = 704, and with a top of 20 it gives y = 724. At a height of 60 the shifted row ends at 784, inside the root's 844. The constraint version should reach the same positions through its 4-point gaps between rows. Under the present lines neither shift is timed, and `main` can only ask for ratios against `BM_HandLayout`. Under the new lines the report asks for `BM_ConstraintLayout / BM_HandLayout` and for `BM_ConstraintMove / BM_HandMove`.

In `main` I replace the single reference with two entries in `pairs`. Keeping the reference and adding one pair would also print each move benchmark against the full hand layout, and those two lines would mislead. `Ratio` falls back to the benchmarks' own names when no title is given, so the existing ratio keeps its wording. `referenceName` then has no use, and its place goes to `movedTop`. How the harness treats a pair when a filter leaves one of its benchmarks out still has to be checked.

Timings make poor assertions, so I would not test the figures themselves. A check should confirm that a full run prints both ratios. It could also confirm that the rows end at the same frames after the constraint move and the hand move, for a top of 0 and a top of 20, with a small tolerance for the solver's arithmetic.

@@ -19,8 +19,9 @@
 constexpr double rowHeight = 60;
 constexpr double gap = 8;
 constexpr double buttonSide = 44;
-// The hand layout is the baseline that the constraint figure is compared against.
-constexpr const char* referenceName = "BM_HandLayout";
+// How far down the move benchmarks shift the rows. The last of the 12 rows then ends at
+// 20 + 11 × 64 + 60 = 784, still inside the root's 844.
+constexpr double movedTop = 20;
 
 // Buttons are kept in creation order, so button b of row r sits at index r * buttonsPerRow + b.
 struct Tree {
@@ -48,7 +49,8 @@
 }
 
 // Every view placed by constraints: rows stacked under each other, buttons side by side.
-void constrain(Tree& tree) {
+// Returns the constraint that holds the first row's top; its constant moves the whole stack.
+std::shared_ptr<kit::LayoutConstraint> constrain(Tree& tree) {
     // Constraints are collected and activated together once every one has been made.
     std::vector<std::shared_ptr<kit::LayoutConstraint>> all;
     const auto root = kit::LayoutAnchors::of(*tree.root);
@@ -80,6 +82,8 @@
         }
     }
     kit::LayoutConstraint::activate(all);
+    // The first constraint made ties the first row's top to the root's.
+    return all.front();
 }
 
 // The same frames, computed in code.
@@ -134,9 +138,50 @@
 }
 BENCHMARK(BM_HandLayout);
 
+// One constant changed in a tree already laid out: every row moves and no view changes size.
+void BM_ConstraintMove(benchmark::State& state) {
+    Tree tree = makeTree();
+    const auto firstRowTop = constrain(tree);
+    tree.root->layoutIfNeeded();
+    double top = 0;
+    for (auto _ : state) {
+        // Another constant each pass, so that there is always a move to solve.
+        top = top == 0 ? movedTop : 0;
+        firstRowTop->setConstant(top);
+        tree.root->setNeedsLayout();
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.rowViews.back()->frame());
+    }
+    // Only the rows get new frames; the buttons move with them.
+    state.counters["views"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ConstraintMove);
+
+// The same move in code: new frames for the rows alone.
+void BM_HandMove(benchmark::State& state) {
+    Tree tree = makeTree();
+    layOutByHand(tree);
+    tree.root->layoutIfNeeded();
+    const double width = tree.root->bounds().width();
+    double top = 0;
+    for (auto _ : state) {
+        top = top == 0 ? movedTop : 0;
+        for (int r = 0; r < rows; ++r)
+            tree.rowViews[r]->setFrame({0, top + r * (rowHeight + 4), width, rowHeight});
+        // The same pass as in BM_ConstraintMove, so the loops differ in placing the rows.
+        tree.root->setNeedsLayout();
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.rowViews.back()->frame());
+    }
+}
+BENCHMARK(BM_HandMove);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Names BM_HandLayout as the reference.
-    return benchsupport::runBenchmarks(argc, argv, {.reference = referenceName});
+    // Each constraint figure is set against the hand-written work that gives the same frames.
+    return benchsupport::runBenchmarks(
+        argc, argv,
+        {.pairs = {{.name = "BM_ConstraintLayout", .reference = "BM_HandLayout"},
+                   {.name = "BM_ConstraintMove", .reference = "BM_HandMove"}}});
 }
